The edge arrow window test only covers the idea switched on. It never shows that the arrow stays away when the player leaves "g2b edge arrow pointing in" alone, so an arrow drawn regardless of its switch would still pass. Please cover the off case in the real window as well: with the switch untouched, a paused lab fish waiting beyond a free part of a side edge should have no arrowhead beside it, and a failed screen read or a departed fish must not count as success. The on case keeps its checks, and the off case keeps its own final screenshot.

The test clicks the g2b switch on every run, closes the menu and then searches the screen for an arrowhead beside a paused fish. The only statement it makes about the arrow is positive: `EXPECT_TRUE(disc)`. `shown_after` does check that the switch's own rectangle changes after the click, but that concerns the control on the Lab page and not the tank. If the game drew the arrow whatever the switch said, the click would still redraw the control, the arrowhead would still be found, and the test would pass.

What is missing is the same scene with the switch left alone. The test already takes the idea to start off, because the picture it takes just before the click is named `off` and a single click is expected to bring the arrow. So expecting no arrowhead without that click follows from what the test relies on today, and it asks nothing new of the program.

I want both cases to walk the same path, so I turn the body into `watch_the_edge(bool switched_on)` and let two short tests call it. A second, separate test body would have to repeat the game's start, the page turning and the bringing of fresh fish, and the two copies could drift apart. Doing both cases in one game would mean reopening the menu after "a" has closed it, and nothing in this test shows how the menu behaves then. With the shared body, the off case still turns to the same Lab page and closes the menu with the same key, so the click on the switch and its check are all it skips before the fish come. The existing test name stays, and since the assertions sit in a void function that each test calls last, a fatal failure ends the case as it does now.

Fish that wait where something could cover the arrow need the same care as before. In the off case such a fish would make the absence meaningless, so `in_the_clear` filters there too. Once a clear fish is held, the off case breaks out of the loop, because there is no `disc` to wait for. After the loop I assert that the last fish really was in the clear; otherwise a run in which none qualified would go on to check the wrong place.

An absence check passes easily for bad reasons, so I guard against two of them. `pixels_where` gives 0 for a torn picture, which means that a screen that never reads whole would look like a screen without an arrow; I therefore count the whole pictures and require at least one. The fish might also leave during the watch, so afterwards I ask the link for the same key and require that its distance from the nearest edge is still at most 0.

The length of the watch is a compromise. The on case waits up to 45 seconds, but it stops as soon as the arrowhead appears, while a passing off case always uses its full limit. I choose 10 seconds with a look every 100 ms. A very slow machine may get only a few looks in that time, which weakens the check but cannot make it fail wrongly.

Take a fish held at (-20, 300) in this 1100 by 700 window. Its nearest edge is the left one at distance -20, so `ASSERT_LE` passes, and it is in the clear. Today the switch is on by then, and the test waits until `disc` has a value. With `switched_on` true exactly that still happens. With `switched_on` false the loop ends at this fish, the same search runs for 10 seconds, and `disc` must still be empty. If an arrowhead did stand there, `EXPECT_FALSE(disc)` would fail and name the place where the fish waits.

Screenshots need one small decision. Both cases keep the Lab page under the same name, which does no harm because they have done the same things up to that point. The final picture differs, so the off case keeps it as "edge-arrow-2-off" and leaves "edge-arrow-2-arrow" to the on case. No helper changes its behaviour, and the comment above the shared body has to say what the parameter means.

@@ -142,8 +142,9 @@
 // With the menu closed, "p" pauses the lab's fish and "1" brings a fresh one, which comes to the
 // tank from beyond an edge and, paused, stays there: the screen shows the arrowhead pointing into
 // the window on the glass disc at that edge, beside it. One held where something else of the tank
-// could cover the arrow is followed by another.
-TEST(EdgeArrowWindow, TheEdgeArrowStandsOnTheEdgeWhereAPausedLabFishWaits) {
+// could cover the arrow is followed by another. Without `switched_on` the player finds the switch
+// but leaves it alone, and no arrowhead comes to stand beside the fish that waits.
+void watch_the_edge(bool switched_on) {
   RidingGame run(
       [](const fs::path& data) {
         Settings s = ridden_settings();
@@ -165,10 +166,13 @@
     ASSERT_TRUE(click(run, turn_next_x, turn_y));
     ASSERT_TRUE(shown_after(run, before, page_body)) << "the turner showed no page " << turn;
   }
-  const Screen off = run.shot();
-  ASSERT_TRUE(click(run, g2b_x, g2b_y));
-  ASSERT_TRUE(shown_after(run, off, run.rect(g2b_x - 26, g2b_y - 14, 52, 28))) << "the edge arrow's switch did not turn";
-  keep_shot(run, "edge-arrow-1-switched");
+  if (switched_on) {
+    const Screen off = run.shot();
+    ASSERT_TRUE(click(run, g2b_x, g2b_y));
+    ASSERT_TRUE(shown_after(run, off, run.rect(g2b_x - 26, g2b_y - 14, 52, 28)))
+        << "the edge arrow's switch did not turn";
+    keep_shot(run, "edge-arrow-1-switched");
+  }
   run.display.tool({"xdotool", "key", "a"});
   ASSERT_TRUE(record_comes(data, "panel", "open", false, 1, 90s)) << "the menu did not close";
   run.display.tool({"xdotool", "key", "p"});
@@ -196,7 +200,31 @@
     ASSERT_LE(nearest_edge(held->x, held->y).second, 0.0f)
         << "the paused lab fish " << held->key << " was seen in the tank at (" << held->x << ", " << held->y << ")";
     if (!in_the_clear(held->x, held->y)) continue;
+    if (!switched_on) break;  // the edge beside this one is watched below
     comes_within([&] { return (disc = arrowhead_for(run, run.shot(), held->x, held->y, 2)).has_value(); }, 45s, 100ms);
+  }
+  if (!switched_on) {
+    ASSERT_TRUE(held && in_the_clear(held->x, held->y))
+        << "no paused fish waited beside a free part of an edge; they waited at" << tried << "\n" << run.err();
+    int looks = 0;  // the whole pictures searched: a torn one shows no arrowhead either
+    comes_within(
+        [&] {
+          const Screen s = run.shot();
+          looks += s.whole() ? 1 : 0;
+          return (disc = arrowhead_for(run, s, held->x, held->y, 2)).has_value();
+        },
+        10s, 100ms);
+    keep_shot(run, "edge-arrow-2-off");
+    EXPECT_GT(looks, 0) << "the screen was never read whole";
+    EXPECT_FALSE(disc) << "an arrowhead stood beside the fish at (" << held->x << ", " << held->y
+                       << ") with its switch left off";
+    const auto still_waits = [&] {
+      for (const SeenFish& f : run.eyes->fish().value_or(std::vector<SeenFish>{}))
+        if (f.key == held->key) return nearest_edge(f.x, f.y).second <= 0.0f;
+      return false;
+    };
+    EXPECT_TRUE(comes_within(still_waits, 90s, 50ms)) << "the paused lab fish did not wait out the look\n" << run.err();
+    return;
   }
   keep_shot(run, "edge-arrow-2-arrow");
   ASSERT_TRUE(held) << run.err();
@@ -204,5 +232,9 @@
                     << "\n" << run.err();
 }
 
+TEST(EdgeArrowWindow, TheEdgeArrowStandsOnTheEdgeWhereAPausedLabFishWaits) { watch_the_edge(true); }
+
+TEST(EdgeArrowWindow, NoEdgeArrowStandsWhileItsSwitchIsLeftOff) { watch_the_edge(false); }
+
 }  // namespace
 }  // namespace kelvane::test
